The probe reads window properties only up to a fixed size and cuts the rest off silently. A title longer than 4096 bytes comes back shortened, so a test cannot find the window by its real title, and states or allowed actions beyond the 64th are missing. Titles and atom lists should be read whole, each from one consistent state of the property. A property stored in a format other than bytes for a title, or 32-bit items for an atom list, should count as absent. The window lists, property data, atom names and images that Xlib allocates should be released uniformly instead of by hand in every reader. Other results stay as they are.

The visible defect is in titleOf. It asks XGetWindowProperty for 1024 units of 32 bits, which is 4096 bytes, and builds the text from whatever comes back. The call reports the number of bytes left over in after, but nothing looks at that variable. A longer title is therefore returned as its first 4096 bytes, and nothing tells the caller that it is incomplete.

For a probe this is worse than an error. Tests such as the ones that call hasWindow and waitForWindow pass a title and expect a window, and the lookup probably compares the strings for equality. A window with a 5000-byte title would then never be found under that title, and the test would time out as if the program had not opened it. The opposite mistake is possible as well: a search for exactly the first 4096 bytes would match a window whose title is longer.

atomNames has the same weakness with a smaller limit. It requests 64 units, and one atom takes one unit, so a list of 70 atoms yields 64 names and after holds 24 bytes. Real window managers probably stay well below that. Still, a test that checks that an action or state is missing from the list would pass for the wrong reason if the list were cut.

Both functions contain the same call with the same five output variables, the same check for Success and a non-null pointer, and their own XFree. I want a single function to own that protocol, so that reading the whole property is solved once. I call it readProperty. It takes the expected type and the expected format, and it returns the data together with its item count.

There are two ways to get the rest of a long property. One is to advance the offset and append pieces. The other is to ask again from offset 0 with a larger length. I choose the second, because the program under test can change its title between two requests, and joined pieces could then give a title that never existed. With the second way the returned value always comes from one reply. The cost is that the first 4096 bytes are sent twice for a long title, which does not matter here.

The arithmetic is simple, but the units differ. The length counts 32-bit units, while after counts bytes, so the length has to grow by after divided by 4, rounded up. For a title of 5000 bytes the first reply carries 4096 bytes and after is 904. The length becomes 1024 plus 226, which is 1250 units or exactly 5000 bytes, and the second reply leaves after at 0. For 5001 bytes after is 905, the increment is 227, and the last byte is covered too. If the property grows between the requests, after is again above 0 and the loop makes another round.

One case would turn that loop into an endless one if I overlooked it. When a property exists with a type other than the requested one, the server sends no items but reports the full size in after. Take a window whose _NET_WM_NAME has type STRING and 10 bytes: count is 0 and after is 10, however large the length is. The type therefore has to be checked before after is used. AnyPropertyType, which titleOf passes for WM_NAME, must be exempt from that comparison, since any actual type is acceptable there.

The format check belongs in the same place. The present titleOf treats count as a number of bytes, which only holds for format 8, and atomNames reads the data as an array of Atom, which only fits format 32. With the expected format as a parameter, a mismatch gives a count of 0 and is handled like an absent property. An absent property itself reports format 0, so it takes the same exit and needs no test of its own. The one difference a caller could notice is that a WM_NAME stored with 16-bit or 32-bit items no longer yields a string of raw bytes. That string was never a meaningful title.

The fallback order in titleOf has to survive. Today an empty text makes the loop go on from _NET_WM_NAME to WM_NAME. A count of 0 now covers an empty, an absent and a mistyped property alike, and the loop continues in each of these cases. For an ordinary short title the first request already leaves after at 0, so the result is the same string as now, for the same single request per property.

The release of memory is the second half of the work. childrenOf, parentOf, titleOf and atomNames each call XFree at a point of their own, and pixel and savePicture each call XDestroyImage. In the retry loop of readProperty a manual XFree would be needed on every exit and also before each new round, which is easy to get wrong. A unique_ptr with a deleter that calls XFree settles all of that, and it leaves a null pointer alone, so the null checks in childrenOf and parentOf become unnecessary. It also covers the case where constructing a string or a vector throws between the allocation and the release.

Images need a deleter of their own, because XDestroyImage has to free the pixel data along with the structure. pixel and savePicture also make the same XGetImage call on the root, with AllPlanes and ZPixmap, and differ only in the area. I put that call into one helper, which takes the area as the Geometry that savePicture already builds. Both callers keep their own answer to a missing image: pixel returns 0 and savePicture returns false. In savePicture the image now lives until the function returns instead of being destroyed before the PNG is written. That holds some memory slightly longer and has no other effect.

I considered merely raising the two limits, for example to a megabyte. It would be a much smaller change, but it would leave a silent cut in place and keep the duplicated handling of replies. I also considered throwing when after is above 0. The existing readers answer a failed request with an empty result, and an exception out of a tree walk would make a test fail over a window it has nothing to do with.

The class interface needs no change, since all of this sits behind functions with unchanged signatures. In childrenOf a failed XQueryTree still gives an empty vector and a successful one gives the children in the same order. parentOf still gives 0 on failure and the parent otherwise. The one detail to keep in atomNames is that Xlib delivers 32-bit items as an array of longs, so the cast to Atom and the comment that explains it stay.

A test should create a window over its own connection, set _NET_WM_NAME to 5000 bytes and check that hasWindow finds the whole title but not its first 4096 bytes. A length of 5001 is worth adding because it exercises the rounding. A second test should store 70 atoms in _NET_WM_STATE and expect 70 names from states. A third should give _NET_WM_NAME the type STRING next to a valid WM_NAME and expect the lookup by WM_NAME to succeed, which also proves that the loop ends on a type mismatch.

@@ -18,6 +18,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,24 @@
     return static_cast<Display*>(connection);
 }
 
+// Xlib allocates lists, property data, names and images, and leaves it to the caller to free them.
+// The owners below do so at the end of their scope and leave a null pointer alone.
+struct ReplyDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename Item>
+using ReplyArray = std::unique_ptr<Item[], ReplyDeleter>;
+
+// An image needs its own function, which frees the pixels along with the structure.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ReplyImage = std::unique_ptr<XImage, ImageDeleter>;
+
 // Gives the children in stacking order, bottom first, as XQueryTree does. A window that has gone
 // gives an empty list.
 std::vector<Window> childrenOf(Display* display, Window window)
@@ -35,16 +55,11 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
-    {
-        result.assign(children, children + count);
-        // Xlib allocates the list and the caller must free it; the pointer is null when there are
-        // no children.
-        if (children != nullptr)
-            XFree(children);
-    }
-    return result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    // The pointer is null when there are no children; the count is 0 then, so the range is empty.
+    const ReplyArray<Window> owned(children);
+    return std::vector<Window>(children, children + count);
 }
 
 // Gives 0 for the root, which has no parent, and for a window that has gone; frameOf ends its
@@ -56,11 +71,45 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return 0;
-    // XQueryTree hands over the child list even though just the parent is wanted, so it has to be
-    // freed here too.
-    if (children != nullptr)
-        XFree(children);
+    // XQueryTree hands over the child list even though just the parent is wanted, so it needs an
+    // owner here too.
+    const ReplyArray<Window> owned(children);
     return parent;
+}
+
+struct PropertyValue
+{
+    ReplyArray<unsigned char> data;
+    unsigned long count = 0; // in items of the property's format, not in bytes
+};
+
+// Reads a property in full. The count is 0 when the property is empty, absent, or of another type
+// or format than asked for, and when the window has gone.
+PropertyValue readProperty(Display* display, Window window, Atom property, Atom type, int format)
+{
+    // Counted in 32-bit units whatever the format is, so the first request takes up to 4096 bytes,
+    // which is enough for nearly every title and atom list.
+    long length = 1024;
+    for (;;)
+    {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat,
+                               &count, &after, &data) != Success)
+            return {};
+        ReplyArray<unsigned char> owned(data);
+        // For a property of another type the server sends no items but still gives its size in
+        // after, at any length. This has to be settled first, or the loop would not end.
+        if ((type != AnyPropertyType && actualType != type) || actualFormat != format)
+            return {};
+        if (after == 0)
+            return { std::move(owned), count };
+        // Asks again from the start with room for the remaining bytes. Fetching just the rest could
+        // join the halves of two values if the property changes in between.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 // Tries _NET_WM_NAME as UTF-8 first and falls back to WM_NAME of whatever type. The text comes
@@ -71,21 +120,11 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (const auto& [property, type] : { std::pair<Atom, Atom> { netName, utf8 }, { XA_WM_NAME, AnyPropertyType } })
     {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title. When
-        // the property exists with another type, the call still succeeds but with a count of 0;
-        // the text is then empty and the loop goes on to the next property.
-        if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
-                               &after, &data) == Success && data != nullptr)
-        {
-            std::string text(reinterpret_cast<char*>(data), count);
-            XFree(data);
-            if (!text.empty())
-                return text;
-        }
+        // Text has items of 8 bits, so the count is the number of bytes. An empty property is passed
+        // over like an absent one, and the loop goes on to the next.
+        const auto value = readProperty(display, window, property, type, 8);
+        if (value.count > 0)
+            return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
     }
     return {};
 }
@@ -102,27 +141,28 @@
 std::vector<std::string> atomNames(Display* display, Window window, Atom property)
 {
     std::vector<std::string> names;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms. An absent property, or one of a type other than ATOM, leaves the
-    // list empty.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &actualType, &format, &count, &after,
-                           &data) == Success && data != nullptr)
-    {
-        // Xlib returns 32-bit format data as an array of longs, also where a long has 64 bits, so
-        // the cast to Atom matches the layout and a cast to a 32-bit type would not.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (char* name = XGetAtomName(display, atoms[i]))
-            {
-                names.emplace_back(name);
-                XFree(name);
-            }
-        XFree(data);
+    // An absent property, or one of a type other than ATOM, has a count of 0 and leaves the list
+    // empty.
+    const auto value = readProperty(display, window, property, XA_ATOM, 32);
+    // Xlib returns 32-bit format data as an array of longs, also where a long has 64 bits, so
+    // the cast to Atom matches the layout and a cast to a 32-bit type would not.
+    const auto* atoms = reinterpret_cast<const Atom*>(value.data.get());
+    for (unsigned long i = 0; i < value.count; ++i)
+    {
+        const ReplyArray<char> name(XGetAtomName(display, atoms[i]));
+        if (name != nullptr)
+            names.emplace_back(name.get());
     }
     return names;
+}
+
+// A picture of an area of the root, with whatever windows lie there. Null when the area is empty
+// or reaches beyond the screen.
+ReplyImage grabScreen(Display* display, const XWindowProbe::Geometry& area)
+{
+    return ReplyImage(XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                                static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height),
+                                AllPlanes, ZPixmap));
 }
 
 // A client message of the 32-bit format about the window, its data still to be filled in.
@@ -419,12 +459,10 @@
     const auto g = geometry(window);
     // Reads the root, so a window lying over this one shows in the result. The point must be on
     // the screen, or there is no image and the result is 0, the same as black.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), g.x + x, g.y + y, 1, 1, AllPlanes, ZPixmap);
+    const auto image = grabScreen(display, { g.x + x, g.y + y, 1, 1 });
     if (image == nullptr)
         return 0;
-    const auto value = static_cast<unsigned int>(XGetPixel(image, 0, 0) & 0xffffff);
-    XDestroyImage(image);
-    return value;
+    return static_cast<unsigned int>(XGetPixel(image.get(), 0, 0) & 0xffffff);
 }
 
 bool XWindowProbe::savePicture(unsigned long window, const std::string& pngPath) const
@@ -437,8 +475,7 @@
     // screen first. On a screen 1280 wide, a frame 300 wide at x 1200 leaves 80 columns.
     const auto visible = juce::Rectangle<int>(frame.x, frame.y, frame.width, frame.height).getIntersection(screen);
     const Geometry g { visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight() };
-    XImage* image = XGetImage(display, DefaultRootWindow(display), g.x, g.y, static_cast<unsigned int>(g.width),
-                              static_cast<unsigned int>(g.height), AllPlanes, ZPixmap);
+    const auto image = grabScreen(display, g);
     if (image == nullptr)
         return false;
 
@@ -447,8 +484,8 @@
     // alpha bits are forced to opaque, as the X pixel value carries no usable alpha.
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            picture.setPixelAt(x, y, juce::Colour(static_cast<juce::uint32>(0xff000000 | XGetPixel(image, x, y))));
-    XDestroyImage(image);
+            picture.setPixelAt(x, y,
+                               juce::Colour(static_cast<juce::uint32>(0xff000000 | XGetPixel(image.get(), x, y))));
 
     juce::File file(pngPath);
     // FileOutputStream appends to an existing file, so an old picture must go first or the new one
